The supervision tests check too little about a backend that was started again, and about what is left after the app quits. The tests for a hung backend and for the data directory quit the app and look only at its exit status, so a backend left running would go unseen. There are also no checks that quitting during the pause before another try starts nothing more, that a replacement backend ends when the app is killed, or that it still keeps its files private. Please cover these cases without weakening any existing check.

The test that stops the backend with `SIGSTOP` waits for a replacement, checks that the first process is gone, then sends `SIGTERM` to the app and expects `wait_exit()` to give 0. The data directory test ends with the same two lines. An exit status of 0 says that the shell ended normally. It says nothing about the backend the shell had started, which is the process these tests are about.

Only the test that kills the backend looks at the backend process when it quits. It remembers the second process id, polls until `gone(second)` holds, and checks that two backends were reported in total. That is the right way to look at a quit, but the knowledge is written out in one test body, so the other tests do not benefit from it.

The gap is easy to miss because of how the fixture cleans up. The destructor of `FixtureApp` ends a backend that the shell could not take along, so that it does not keep the port from later tests. That is good for isolation, but it also means that a leaked backend causes no trouble afterwards. If a test does not look for the leak before the fixture goes out of scope, nothing else will show it.

Take the hung backend as an example, with a shell that exits with 0 but leaves the replacement running. `backend_pids()` holds two ids, the first gone and the second alive. Under the present lines `EXPECT_TRUE(gone(first))` holds, `wait_exit()` gives 0, and the test passes. With the stricter quit, polling on the second id runs to its 30 s limit, `gone` stays false, and the test fails with that id in the message.

I therefore move the quit into one helper, `expect_quits_with_its_backends`. It records `backend_pids()` before the signal, sends `SIGTERM`, expects exit status 0, polls until each recorded process is gone, and finally expects the reported list to be equal to the recorded one. Comparing whole lists is stricter than comparing sizes, and a mismatch prints both lists of ids. The killed-backend test keeps its own check for exactly two backends after the call.

The helper must not pass when there is nothing to check. With an empty list the loop would do nothing and the comparison would hold, so it first asserts that at least one backend was reported. It is a `void` function because the fatal assertion macros need that. Such a failure leaves the helper but not the calling test, which is acceptable here, since the few lines after each call are ordinary checks that would fail or hold on their own.

The second need is quitting while no backend runs and another try is pending. The test with the always-dying backend quits only after the app has given up, with six starts recorded. At that point no try is left, so an app that ignored the quit until its next start would behave no differently. The interesting moment is earlier, inside one of the pauses, when the shell still intends to start something.

For this I need the same application directory with a backend that dies at once. Copying its set-up lines into a second test would give two scripts to keep in step, so I turn them into `dying_bundle`, which builds the directory in the app's home and returns the executable to start. The path of the `starts` file stays with the caller, because the caller counts its lines. The script text and the permissions stay as they are.

The new test waits for the text "in 8 s (try 4 " and quits there. I choose this pause over a one second one because a loaded machine could otherwise reach the next start before the signal is sent. When that text appears, the first start and three further tries have happened, so both the `starts` file and `backend_pids()` should show 4. After the quit both must still show 4. A shell that started its backend once more on the way out would show 5 and fail.

The limit in `wait_exit()` also suits this case. Its default is 20 s, which is longer than the 8 s pause. A shell that sat out the pause before quitting would thus still be seen to exit, and the extra start would be caught by the counts. I do not add a tight bound on how long the quit takes, since a timing limit would make the test depend on the speed of the machine.

The third case is the app dying by `SIGKILL` after its backend was replaced. No exit step runs then, so whatever ties the backend to the app must have been set up for the second process too. The restart probably goes through the same launch code as the first start, and this is the assumption worth pinning down. The new test kills the first backend, waits for `replaced`, kills the app, and then expects the second process to be gone and the health address to stop answering.

I keep that as a test of its own. A longer version of the existing kill test could not cover both cases in one run, because killing the app ends the run. Merging them would have replaced the plain case with the restarted one, and a failure would no longer say whether the first start or the restart is at fault.

The last case is privacy after a restart. In the data directory test I kill the backend once the modes are settled, wait for the replacement, and read its umask from `/proc`. Suppose the replacement ran with 0022: the text "Umask:\t0077" would not be found and the new check fails, whereas the present test ends without ever having a second backend. The database mode alone would not reveal this, since the file already exists with 0600 and reopening it does not change its mode.

I still check that the database has mode 0600 and that the outside file has mode 0644 after the restart, because a restart that repeated the repair of old files could touch either. I leave the older web view files out of this second look, as the page may rewrite its own store while the app runs, and that has nothing to do with supervision. This test then ends through the shared helper, so its quit accounts for both the killed backend and the replacement.

@@ -62,6 +62,32 @@
       120s);
 }
 
+// Asks the app to quit: it exits with 0, every backend it started is gone after it, and the quit
+// is not taken for a crash, so no further backend is started.
+void expect_quits_with_its_backends(App& app) {
+  const std::vector<pid_t> before = app.backend_pids();
+  ASSERT_FALSE(before.empty()) << app.output();
+  ::kill(app.pid, SIGTERM);
+  EXPECT_EQ(app.wait_exit(), 0) << app.output();
+  for (const pid_t backend : before)
+    EXPECT_TRUE(poll_until([&] { return gone(backend); }, 30s)) << "backend " << backend << " is left running";
+  EXPECT_EQ(app.backend_pids(), before) << app.output();
+}
+
+// A copy of the application directory, in the app's home, whose backend dies at once, every time,
+// after adding a line to `starts`. Returns the executable to start.
+std::string dying_bundle(const App& app, const fs::path& starts) {
+  const fs::path bundle = app.home / "Dying.app";
+  const fs::path exe = bundle / "Contents/MacOS/korvi-desktop";
+  const fs::path backend = bundle / "Contents/Resources/binaries/korvi-api-bin/korvi-api";
+  fs::create_directories(exe.parent_path());
+  fs::create_directories(backend.parent_path());
+  fs::copy_file(KORVI_FIXTURE_EXE, exe);
+  std::ofstream(backend) << "#!/bin/sh\necho start >> '" << starts.string() << "'\nexit 3\n";
+  fs::permissions(backend, fs::perms::owner_all);
+  return exe.string();
+}
+
 }  // namespace
 
 TEST(Supervision, AKilledBackendIsStartedAgainAndAnswers) {
@@ -75,10 +101,7 @@
       << app.output();
 
   // Quitting is no crash: the new backend goes with the shell and nothing starts again.
-  const pid_t second = app.backend_pids().back();
-  ::kill(app.pid, SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0);
-  EXPECT_TRUE(poll_until([&] { return gone(second); }, 30s));
+  expect_quits_with_its_backends(app);
   EXPECT_EQ(app.backend_pids().size(), 2u) << app.output();
 }
 
@@ -92,23 +115,13 @@
   ASSERT_TRUE(replaced(app, first)) << app.output();
   EXPECT_NE(app.output().find("backend stopped answering its health check"), std::string::npos) << app.output();
   EXPECT_TRUE(gone(first));
-  ::kill(app.pid, SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0);
+  expect_quits_with_its_backends(app);
 }
 
 TEST(Supervision, ABackendThatKeepsDyingIsGivenUpOnAfterAFewGrowingPauses) {
   App app;
-  // A copy of the application directory whose backend dies at once, every time.
-  const fs::path bundle = app.home / "Dying.app";
-  const fs::path backend_dir = bundle / "Contents/Resources/binaries/korvi-api-bin";
-  fs::create_directories(bundle / "Contents/MacOS");
-  fs::create_directories(backend_dir);
-  fs::copy_file(KORVI_FIXTURE_EXE, bundle / "Contents/MacOS/korvi-desktop");
   const fs::path starts = app.home / "starts";
-  std::ofstream(backend_dir / "korvi-api") << "#!/bin/sh\necho start >> '" << starts.string() << "'\nexit 3\n";
-  fs::permissions(backend_dir / "korvi-api", fs::perms::owner_all);
-
-  ASSERT_TRUE(app.start((bundle / "Contents/MacOS/korvi-desktop").string()));
+  ASSERT_TRUE(app.start(dying_bundle(app, starts)));
   ASSERT_TRUE(app.wait_for("not starting it again until asked to", 120s)) << app.output();
 
   // The first start and five more, each after a longer pause than the last but the final one.
@@ -122,9 +135,22 @@
   }
   // The app itself carries on and quits normally.
   EXPECT_EQ(::kill(app.pid, 0), 0);
-  ::kill(app.pid, SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0);
+  expect_quits_with_its_backends(app);
   EXPECT_EQ(count(read_text(starts), "start"), 6u);
+}
+
+TEST(Supervision, QuittingInThePauseBeforeAnotherTryStartsNothingMore) {
+  App app;
+  const fs::path starts = app.home / "starts";
+  ASSERT_TRUE(app.start(dying_bundle(app, starts)));
+
+  // The first start and three tries are over; the fourth try is 8 s away, ample time to quit.
+  ASSERT_TRUE(app.wait_for("in 8 s (try 4 ", 120s)) << app.output();
+  ASSERT_EQ(count(read_text(starts), "start"), 4u) << app.output();
+  ASSERT_EQ(app.backend_pids().size(), 4u) << app.output();
+
+  expect_quits_with_its_backends(app);
+  EXPECT_EQ(count(read_text(starts), "start"), 4u) << app.output();
 }
 
 TEST(Supervision, TheBackendEndsWhenTheAppIsKilled) {
@@ -136,6 +162,21 @@
   ASSERT_EQ(::kill(app.pid, SIGKILL), 0);
   EXPECT_TRUE(app.wait_exit());
   EXPECT_TRUE(poll_until([&] { return gone(backend); }, 30s));
+  EXPECT_TRUE(poll_until([] { return !backend_answers(); }, 30s));
+}
+
+TEST(Supervision, AReplacementBackendEndsWhenTheAppIsKilled) {
+  App app;
+  const pid_t first = start_with_backend(app);
+  ASSERT_GT(first, 0) << app.output();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(replaced(app, first)) << app.output();
+
+  // The backend started again is tied to the app just as the first one was.
+  const pid_t second = app.backend_pids().back();
+  ASSERT_EQ(::kill(app.pid, SIGKILL), 0);
+  EXPECT_TRUE(app.wait_exit());
+  EXPECT_TRUE(poll_until([&] { return gone(second); }, 30s));
   EXPECT_TRUE(poll_until([] { return !backend_answers(); }, 30s));
 }
 
@@ -176,6 +217,13 @@
         << w.path << " " << std::oct << mode_of(w.path);
   EXPECT_EQ(mode_of(app.home / "outside.txt"), 0644u);
 
-  ::kill(app.pid, SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0);
-}
+  // A backend started again after a crash keeps its files just as private.
+  ASSERT_EQ(::kill(backend, SIGKILL), 0);
+  ASSERT_TRUE(replaced(app, backend)) << app.output();
+  const pid_t second = app.backend_pids().back();
+  EXPECT_NE(read_text("/proc/" + std::to_string(second) + "/status").find("Umask:\t0077"), std::string::npos);
+  EXPECT_TRUE(poll_until([&] { return mode_of(db) == 0600; }, 30s)) << std::oct << mode_of(db);
+  EXPECT_EQ(mode_of(app.home / "outside.txt"), 0644u);
+
+  expect_quits_with_its_backends(app);
+}
